The content tool reads its emoji pictures from one fixed font path, so it fails on a machine that keeps the font elsewhere, and nobody can try another colour emoji font without rebuilding. Let the environment variable EMOJI_FONT name the font file to use. When it is unset or empty, the font and the resulting pictures must stay as they are today. Other fonts may hold several bitmap sizes, and today the first is taken whatever it is. Glyphs should come from a size suited to the existing layouts, so that they don't turn out needlessly small and blurred.

The `Face` constructor passes `kFontFile` straight to `FT_New_Face`, so the path is fixed when the tool is compiled. If the font lives in another directory, the constructor throws "freetype: cannot open " followed by that path, and the only remedy is to change the constant and rebuild. The same holds for anyone who wants to see the rooms with a different set of pictures.

The path is not the only assumption about the font. The constructor also calls `FT_Select_Size(face_, 0)`, and its comment justifies this by saying that the font has a single strike of 109 px. That is sound for the default font, but a font chosen by the user can have several strikes, and index 0 is then simply whichever comes first. Making the path configurable without looking at the strikes would therefore load such a font and quietly produce poor pictures.

For the path I want an environment variable, because the constructor takes no arguments and `kFontFile` is a constant declared elsewhere. A parameter would have to travel through the generators, which call `emoji::glyph` with nothing but a code point. A small helper, `fontFile`, returns the value of `EMOJI_FONT`, or `kFontFile` when the variable is unset or empty. I treat an empty value as unset because that is a common way to switch a variable off in a shell, and an empty path could never open a font anyway.

For the strike I considered taking the largest, which is simple, but it can be much larger than the 109 px that the existing layouts probably have in mind. Some generators shrink the glyph straight away, for example to 70 px in the memory game, while at least one takes the result of `emoji::glyph` without a resize in the same call. The nearest strike is not ideal either: given 96 and 160 it would pick 96, and the glyph would have less detail than today. So `bestStrike` takes the smallest strike of at least 109 px, and falls back to the largest when all are smaller.

Take a font whose strikes are 32, 64, 128 and 160 px, in that order. Today index 0 would be selected, so every glyph would come from the 32 px strike, and a picture of 70 px would have to be enlarged from it. With the new rule the search moves from 32 to 64 to 128, and then keeps 128 because 160 is also large enough but bigger. With strikes of 48 and 96 px neither reaches 109, so the result is index 1, the 96 px strike, where index 0 would give 48.

One detail is easy to get wrong: FreeType reports `y_ppem` in 1/64 px, so the constant to compare with is 109 * 64, which is 6976. Comparing with a bare 109 would make any strike of 2 px or more look large enough, and the rule would then favour tiny strikes. The comparison doesn't depend on the order in which the font lists its strikes, and two of equal height resolve to the earlier one.

The default case stays as it is. With the variable unset, `fontFile` gives `kFontFile`, the loop in `bestStrike` has nothing to visit for a single strike and returns 0, and the message for a file that cannot be opened has the same text. With the variable set, that message names the file actually tried, which is what somebody with a mistyped path needs. I keep the check for `num_fixed_sizes` ahead of the strike search, because `bestStrike` relies on at least one entry, and a font without strikes still gets "freetype: no bitmap strike".

A test has to go through `emoji::glyph`, as the helpers are local to this source file. Since the font stays open for the whole run, each value of `EMOJI_FONT` needs its own process. Worth pinning down are that an unset and an empty variable give identical pictures, that a path to a missing file throws with that path in the message, and, if a small font with several strikes is at hand, that the glyph's size matches the expected strike. The comment about the single strike also has to change, because it is true of the default font only.

@@ -4,6 +4,10 @@
  * alpha, blending and averaging are plain weighted sums in which clear pixels add no colour. tint
  * and cut change their picture in place, while the other operations return a new one. glyph and
  * rotate trim their result to what is visible, so callers have to read its size from the picture.
+ *
+ * The font is kFontFile, unless the environment variable EMOJI_FONT names another colour bitmap
+ * font. Its glyphs can then differ in size from the default font's, as they come from the strike
+ * that suits the layouts best (see bestStrike).
  */
 #include "emoji.h"
 
@@ -12,11 +16,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace emoji {
 
 namespace {
+
+// The height of the default font's only strike, in FreeType's unit of 1/64 px.
+constexpr FT_Pos kWantedStrike = 109 * 64;
+
+// The file named by EMOJI_FONT, or the default font when the variable is unset or empty.
+std::string fontFile() {
+  const char* env = std::getenv("EMOJI_FONT");
+  return env && *env ? env : kFontFile;
+}
+
+// The index of the smallest strike that is at least kWantedStrike high, or of the largest one when
+// all are lower: shrinking a glyph keeps it sharp, while enlarging it does not. Strikes of 32, 64,
+// 128 and 160 px give the one of 128, and 48 and 96 px give the one of 96. The face must have at
+// least one strike.
+int bestStrike(FT_Face face) {
+  int best = 0;
+  for (int i = 1; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos size = face->available_sizes[i].y_ppem;
+    const FT_Pos bestSize = face->available_sizes[best].y_ppem;
+    // Until a strike is high enough any higher one is better; after that only a lower one that is
+    // still high enough.
+    const bool better = bestSize < kWantedStrike ? size > bestSize : size >= kWantedStrike && size < bestSize;
+    if (better) best = i;
+  }
+  return best;
+}
 
 // The font stays open for the whole run: every room reads many glyphs from it.
 class Face {
@@ -24,9 +55,12 @@
   Face() {
     // FreeType returns 0 for success, so any other value is an error.
     if (FT_Init_FreeType(&lib_)) throw std::runtime_error("freetype: init failed");
-    if (FT_New_Face(lib_, kFontFile, 0, &face_)) throw std::runtime_error(std::string("freetype: cannot open ") + kFontFile);
-    // A colour bitmap font has fixed strikes only; this one has a single strike of 109 px.
-    if (face_->num_fixed_sizes < 1 || FT_Select_Size(face_, 0)) throw std::runtime_error("freetype: no bitmap strike");
+    const std::string file = fontFile();
+    if (FT_New_Face(lib_, file.c_str(), 0, &face_)) throw std::runtime_error("freetype: cannot open " + file);
+    // A colour bitmap font has fixed strikes only; the default one has a single strike of 109 px,
+    // but a font from EMOJI_FONT may have several.
+    if (face_->num_fixed_sizes < 1 || FT_Select_Size(face_, bestStrike(face_)))
+      throw std::runtime_error("freetype: no bitmap strike");
   }
   // The face belongs to the library and has to go first: closing the library frees its faces too,
   // and FT_Done_Face would then get a dead handle.
